A NAND operation that fails or times out can leave completion or error bits set in the controller and DMA registers, and the next operation may take them for its own. A good erase can then be reported as failed because of an earlier read's DMA error, and a command can look finished before the chip has answered. Make each page, spare, erase, raw and ID command ignore completion state left over from before it started, and have failed transfers tidy up after themselves. Return values and messages of operations that start from a clean controller must stay the same.

The driver learns that work is done from bits it polls: bit 0 of kNandInt for a flash command, bit 0 of kChInt for the DMA channel, and kFsDmaStatus for the flash side of a transfer, which also carries the error bits in kDmaError. These registers hold their value until the driver writes zero to them. The result of an operation is therefore only trustworthy if they are zero when it starts. The present code mostly relies on the previous operation having cleaned up, and the failure paths do not always do that.

finish_register_read is the clearest case. It has four exits, and three of them can leave something behind. If the wait on kChInt times out, it returns -1 without touching kFsDmaStatus or kNandInt. If the wait on kFsDmaStatus times out, kNandInt is again left alone. If kFsDmaStatus shows an error, the function clears that register and returns -1 before it ever looks at kNandInt, so the completion of the failed command stays there, or arrives a moment later with nobody waiting for it.

On the starting side, start_register_dma writes zero to kChStatus only, and descriptor_transfer clears the report in DRAM but none of the registers. nand_erase_block does clear kNandInt before its command, and its comment gives exactly the right reason, yet it does not clear kFsDmaStatus, although it reads that register afterwards to decide the result. check_status, nand_count_chips and nand_detect write kNandCmd and then call wait_cmd_done, with no clearing before the command goes out.

Take a read whose channel never signals kChInt while the flash side posts 0x04000000 in kFsDmaStatus. Under the present lines the read returns -1 and 0x04000000 stays in the register. The next call is nand_erase_block. The erase completes, st is read as 0x04000000, st & kDmaError is nonzero, and the function returns -1 for a block that was erased. Under the new lines the failed read clears the register on its way out, the erase clears it once more before the command, st reads as zero, and the result comes from check_status, which is 0 when the chip reports no failure.

The second example goes the other way and hides a problem. A read ends with 0x02000000 in kFsDmaStatus, returns -1, and bit 0 of kNandInt is left set. If a command is then sent through wait_cmd_done, the first poll already sees a 1 and the wait ends at once. For kCmdStatus this means that kNandStatus may be read before the chip has answered, so check_status can return 0 or -1 on the basis of an old value. With the bit cleared before the command is written, the same call has to wait for a completion posted after that point.

This matters because callers act on single results. The shell erases a run of blocks and tests each nand_erase_block for a negative value, and the flash programmer tests the result of each page it programs. One failed transfer should cost one failed result and should not spill over into its neighbour.

Cleaning up only at the end of an operation is not enough. After a timeout the command may still finish, and its bit then appears after the function has returned. Clearing only at the start would be enough for correctness within this driver, but leaving error bits standing after a failure is untidy when another boot stage may take over the controller. I therefore do both: every operation starts by clearing, and the common ending clears again whether the operation succeeded or not.

For plain commands I replace wait_cmd_done with run_command, which clears kNandInt, writes kNandCmd and waits. Keeping the write and the wait in one function means that no call site can forget the clearing, which is how the present gap arose: only the erase remembered it. Another option is to add a writel(kNandInt, 0) before each kNandCmd write, but that leaves the rule spread over five places and easy to miss in the next command somebody adds.

For transfers, clear_completions writes zero to kNandInt, kFsDmaStatus, kChInt and kChStatus. The driver already writes zero to all four of these registers, so I am not relying on any new register behaviour. It has to run before kChCtrl and kFsDmaCtrl are written, because clearing after the DMA is armed could wipe out the completion of the new transfer. In start_register_dma it takes the place of the existing kChStatus write, and in descriptor_transfer it goes next to the clearing of the report word, which exists for the same reason.

The end of an operation is written out three times today, in finish_register_program, descriptor_transfer and nand_erase_block: read kFsDmaStatus, clear the registers, lower kWpLine, turn a timeout or kDmaError into -1, and otherwise ask the chip for its status. I put this sequence into finish_operation, with a flag that says whether the operation modifies the flash. For a read the flag is false, so kWpLine is not touched and no status command is sent, as in a descriptor read today. The status must be read before the clearing, since the decision depends on it.

finish_register_read then becomes a chain of waits followed by the shared ending. I keep the order of the waits, channel first and then the flash status, because the channel may drain the FIFO before the controller posts its status. I also keep the rule that a transfer with a DMA error does not wait for its command to complete, since a failed transfer may never post that bit and the wait would then run through all its polls for no benefit. The error still gives -1, because finish_operation reads the same kFsDmaStatus value before it clears it.

In nand_detect the results of the waits are ignored today, and I leave that as it is: an ID of zero is what drives the retry loop, and changing how a timed-out command is treated there is a different question. Detection still gains from run_command, because a bit left by whatever used the controller earlier no longer ends the first wait. nand_count_chips keeps its rule of stopping at the first position that does not answer with the expected ID.

There is a limit to what this does. A transfer that times out while the DMA is still running is not stopped, so a completion that arrives after the next operation has started can still be confused with the new one. Aborting the channel would need knowledge of how the hardware reacts to a control word written in the middle of a transfer, and I do not want to guess at that. Clearing at the start removes everything that has been posted up to then, which covers the cases described above.

A test should force a read to fail and then check that an erase of a good block returns 0, and that a following page read returns 0 with the right data. It could also set bit 0 of kNandInt and an error bit in kFsDmaStatus by hand before each kind of operation, if the register model allows such writes, and expect normal results. After a failed read, kNandInt, kFsDmaStatus and kChInt should be zero unless a late completion has come in, and a failed program should still leave kWpLine low. The existing tests of successful transfers should pass unchanged, because on a clean controller the extra writes store zeros over zeros.

@@ -60,19 +60,46 @@
   return poll_until(kWaitPolls, done);
 }
 
-// Bit 0 is cleared once seen, so that the next command's wait cannot be satisfied by this one's
-// completion. On a timeout the register is left as it is.
-bool wait_cmd_done() {
-  if (!wait_until([] { return (readl(kNandInt) & 1u) != 0; })) return false;
+// Bit 0 of kNandInt is set when a command completes and stays set until it is written to zero.
+bool cmd_posted() { return (readl(kNandInt) & 1u) != 0; }
+
+// Issues one command and waits for its completion. Bit 0 is cleared before the command goes out,
+// so that the late completion of an earlier command cannot satisfy this wait, and again once it is
+// seen. On a timeout the register is left as it is; the next command clears it.
+bool run_command(std::uint32_t cmd) {
+  writel(kNandInt, 0);
+  writel(kNandCmd, cmd);
+  if (!wait_until(cmd_posted)) return false;
   writel(kNandInt, 0);
   return true;
 }
 
+// Forgets what earlier operations have posted: the command's completion, the flash DMA's status
+// with its error bits, and the channel's interrupt and status. It must run before a DMA is armed,
+// or it could wipe out the completion of the new transfer.
+void clear_completions() {
+  writel(kNandInt, 0);
+  writel(kFsDmaStatus, 0);
+  writel(kChInt, 0);
+  writel(kChStatus, 0);
+}
+
 // Read status after a program or erase: -1 when the chip reports a failure.
 int check_status() {
-  writel(kNandCmd, kCmdStatus);
-  if (!wait_cmd_done()) return -1;
+  if (!run_command(kCmdStatus)) return -1;
   return (readl(kNandStatus) & 1u) ? -1 : 0;
+}
+
+// The common end of transfers and erases; done is false after a timeout. The registers are cleared
+// on a failure too, so that its error bits are not taken for those of the next operation. When the
+// operation modifies the flash, kWpLine goes low in every case, and the chip is asked for its
+// status if the controller saw no error.
+int finish_operation(bool modifies, bool done) {
+  std::uint32_t st = readl(kFsDmaStatus);
+  clear_completions();
+  if (modifies) gpio_drive_low(kWpLine);
+  if (!done || (st & kDmaError)) return -1;
+  return modifies ? check_status() : 0;
 }
 
 std::uint32_t ceil_blocks(std::uint32_t bytes, std::uint32_t block) { return (bytes + block - 1) / block; }
@@ -100,7 +127,7 @@
 
 // Register-mode DMA between the flash FIFO and DRAM.
 void start_register_dma(bool program, std::uint32_t addr, std::uint32_t len, std::uint32_t buf) {
-  writel(kChStatus, 0);
+  clear_completions();
   writel(kChSrc, program ? buf : kFifo);
   writel(kChDst, program ? kFifo : buf);
   // The channel is armed before the flash side, so it is ready when the FIFO starts to move. Bit
@@ -111,31 +138,23 @@
 }
 
 int finish_register_read() {
-  if (!wait_until([] { return (readl(kChInt) & 1u) != 0; })) return -1;
-  writel(kChInt, 0);
   // The channel may drain the FIFO before the controller posts its status.
-  if (!wait_until([] { return readl(kFsDmaStatus) != 0; })) return -1;
-  std::uint32_t st = readl(kFsDmaStatus);
-  writel(kFsDmaStatus, 0);
-  if (st & kDmaError) return -1;
-  return wait_cmd_done() ? 0 : -1;
+  bool done = wait_until([] { return (readl(kChInt) & 1u) != 0; }) &&
+              wait_until([] { return readl(kFsDmaStatus) != 0; });
+  // After a DMA error the command may never complete, so only a clean transfer waits for it.
+  if (done && !(readl(kFsDmaStatus) & kDmaError)) done = wait_until(cmd_posted);
+  return finish_operation(false, done);
 }
 
 // One poll waits for five conditions together: both interrupt bits, status bit 24 and bit 31 gone
-// from both DMA control words. The steps after it run on a timeout too, so kWpLine goes low in
+// from both DMA control words. finish_operation runs on a timeout too, so kWpLine goes low in
 // either case.
 int finish_register_program() {
   bool done = wait_until([] {
     return (readl(kNandInt) & 1u) && (readl(kChInt) & 1u) && !(readl(kChCtrl) & 0x80000000u) &&
            (readl(kFsDmaStatus) & (1u << 24)) && !(readl(kFsDmaCtrl) & 0x80000000u);
   });
-  std::uint32_t st = readl(kFsDmaStatus);
-  writel(kNandInt, 0);
-  writel(kFsDmaStatus, 0);
-  writel(kChInt, 0);
-  gpio_drive_low(kWpLine);
-  if (!done || (st & kDmaError)) return -1;
-  return check_status();
+  return finish_operation(true, done);
 }
 
 // Descriptor-mode DMA: the driver's one descriptor in the boot data area.
@@ -153,6 +172,8 @@
   // A report left from the last transfer could still have bit 22 set and satisfy its part of the
   // poll below.
   for (int b = 0; b < 4; ++b) d[0x20 + b] = 0;
+  // The other parts of that poll look at registers, which may hold leftovers in the same way.
+  clear_completions();
   if (program) gpio_drive_high(kWpLine);
   writel(kFioCtrl, fio_ctrl);
   writel(kNandCtrl, nand_ctrl);
@@ -167,14 +188,7 @@
                         static_cast<std::uint32_t>(d[0x23]) << 24;
     return (readl(kNandInt) & 1u) && readl(kFsDmaStatus) != 0 && (rep & (1u << 22)) && (readl(kChInt) & 1u);
   });
-  std::uint32_t st = readl(kFsDmaStatus);
-  writel(kNandInt, 0);
-  writel(kFsDmaStatus, 0);
-  writel(kChInt, 0);
-  writel(kChStatus, 0);
-  if (program) gpio_drive_low(kWpLine);
-  if (!done || (st & kDmaError)) return -1;
-  return program ? check_status() : 0;
+  return finish_operation(program, done);
 }
 
 void select_chip_pins(std::uint32_t chips) {
@@ -265,8 +279,7 @@
     std::uint32_t ctrl = (d->control & 0x0ffffff3u) | 0x00800008u;
     if (a & 0x80000000u) ctrl |= 0xf0000000u;
     writel(kNandCtrl, ctrl);
-    writel(kNandCmd, a | kCmdReadId);
-    if (!wait_cmd_done() || readl(kNandId) != id) break;
+    if (!run_command(a | kCmdReadId) || readl(kNandId) != id) break;
     ++n;
   }
   writel(bank1 + 0x18, func);
@@ -283,12 +296,10 @@
 
 int nand_detect() {
   writel(kNandCtrl, readl(kNandCtrl) | (1u << 23));
-  writel(kNandCmd, kCmdId1);
-  wait_cmd_done();
+  run_command(kCmdId1);
   std::uint32_t id = 0;
   for (int tries = 0; tries < 5 && id == 0; ++tries) {
-    writel(kNandCmd, kCmdReadId);
-    wait_cmd_done();
+    run_command(kCmdReadId);
     id = readl(kNandId);
   }
   g_detect_id = id;
@@ -377,16 +388,11 @@
   gpio_drive_high(kWpLine);
   writel(kFioCtrl, 0x01);
   writel(kNandCtrl, g_info.control);
-  // An interrupt bit left over would end the wait below before the erase has finished.
-  writel(kNandInt, 0);
-  writel(kNandCmd, nand_page_addr(block, 0) | kCmdErase);
-  bool done = wait_cmd_done();
-  std::uint32_t st = readl(kFsDmaStatus);
-  writel(kFsDmaStatus, 0);
-  writel(kNandInt, 0);
-  gpio_drive_low(kWpLine);
-  if (!done || (st & kDmaError)) return -1;
-  return check_status();
+  // An erase moves no data, but finish_operation looks at the flash DMA's status all the same. An
+  // error bit left over from an earlier transfer would make a good erase fail.
+  clear_completions();
+  bool done = run_command(nand_page_addr(block, 0) | kCmdErase);
+  return finish_operation(true, done);
 }
 
 int nand_read_page_desc(std::uint32_t block, std::uint32_t page, std::uint32_t buf) {
